Several tests clear the frame's style sheet and then check the rendered result only at x=2, inside the blue border. That border comes from the part's own sheet, so the pixel is blue whether or not the frame's sheet has been removed. A clear that left the old red or green background in place would therefore go unnoticed. After each clear that is followed by a render, the tests should fail if the frame's former background still shows in either child. The existing checks on the part's own sheet must stay.

Three tests set a background through the frame's sheet, clear that sheet again, and then look at the rendered frame. In each of them the only pixel probed after the clear is at x=2, which is expected to be blue. That blue is the border from the part's own sheet. The probe therefore answers whether the part's sheet survived, but not whether the frame's sheet has gone.

The cause is the choice of the probe point. In a_shown_widget_follows_at_once, the frame receives Composed::kSheet, whose rule is a red background for a frame inside a frame, and x=10 is checked to be red. The frame then receives an empty sheet, and the test compares the part's sheet text and the pixel at x=2. Neither value depends on the red background. If SetStyleSheetAlone ignored an empty string altogether, both comparisons would still succeed. The same holds for an_empty_sheet_leaves_the_parts_theirs, although its comment says that the part must be left with only its own look, and for the final setStyleSheet(QString()) in the test that turns the background green.

Take a faulty clear as an example, where x=2 is #0000ff and x=10 is still #ff0000. Today the test compares only #0000ff with blue and passes. With the interior probed as well, #ff0000 is recognised as the former background and the test fails. After a correct clear, x=2 is still blue, while x=10 shows whatever lies behind the part, probably the light window colour of the frame, so both the old check and the new one hold.

I want to probe the interiors of both children, x=10 for the part and x=30 for the plain child. The two reach their look by different routes: one has a sheet of its own that must be combined with the frame's, the other has only what the frame gives it. A stale background could remain in one and not in the other. Since three tests ask the same question, a small predicate in the anonymous namespace, ShowsNoLonger, takes the image and the former background and answers for both points. It returns a bool so that QVERIFY stays in the test function; a QVERIFY inside a void helper would return only from the helper and let the test carry on.

I considered stating the exact colour expected after the clear, for instance by comparing with a second Composed that never had a frame sheet. That would be stricter, but it would also tie these tests to how Qt restores palettes and to the active colour table, which is not what they are about. Asking that the former background is gone is exactly the missing statement. VelmoraTest::Close, with its default tolerance of two steps, suits this, because COMPARE_COLOR uses the same function for the positive checks.

A negative check is only worth something if the colour was there before. In the shown case and in the green case, x=10 is already compared before the clear, but x=30 is not. I therefore compare x=30 with red and with dark green at those points too, so that the later absence at x=30 records a change. In the test that clears before the first show, there is no earlier render to compare with, and adding one would defeat its purpose. There the absence of red after the show is the right question by itself.

The sheet text deserves a check as well where SetStyleSheetAlone does the clearing. The header describes it as QWidget::setStyleSheet() without the early styling, so the frame's styleSheet() must be empty after the call. I add that to both tests that clear through it, next to the pixel checks. The plain setStyleSheet call on the frame belongs to Qt, so there I only look at the rendered result.

Nothing else has to change. Every existing comparison stays, including the blue border and the part's own sheet text. Where one test probes several points of the same state, I render once and keep the image, so that all the probes describe the same picture. In the shown test, the render after the clear still happens without DrainEvents, because that test is about the change being visible at once, and this should hold for removing a sheet just as it does for applying one.

@@ -112,6 +112,15 @@
 // font size.
 const QString kBold = QStringLiteral("QFrame QFrame { font-weight: bold }");
 
+/// True if neither child of a Composed, rendered as \a image, shows the former \a background of the frame's sheet.
+bool ShowsNoLonger(const QImage &image, const QColor &background)
+{
+    // The probes lie in the interiors of part and plain. The border of part would not do: it comes
+    // from part's own sheet and looks the same whether the frame's sheet has gone or not.
+    return !VelmoraTest::Close(PixelAt(image, QPointF(10, 10)), background)
+        && !VelmoraTest::Close(PixelAt(image, QPointF(30, 10)), background);
+}
+
 } // namespace
 
 class TestStyleSheetAlone : public TestCase
@@ -159,9 +168,15 @@
         // A plain setStyleSheet on the frame after the call still leaves part's own sheet in
         // effect; the CSS name green is #008000, the same as Qt::darkGreen.
         composed.frame.setStyleSheet(QStringLiteral("QFrame QFrame { background: green }"));
-        COMPARE_COLOR(PixelAt(Render(composed.frame), QPointF(10, 10)), QColor(Qt::darkGreen));
+        const QImage green = Render(composed.frame);
+        COMPARE_COLOR(PixelAt(green, QPointF(10, 10)), QColor(Qt::darkGreen));
+        COMPARE_COLOR(PixelAt(green, QPointF(30, 10)), QColor(Qt::darkGreen));
+
+        // Without a sheet on the frame, the green goes from both children and part's border stays.
         composed.frame.setStyleSheet(QString());
-        COMPARE_COLOR(PixelAt(Render(composed.frame), QPointF(2, 10)), QColor(Qt::blue));
+        const QImage cleared = Render(composed.frame);
+        COMPARE_COLOR(PixelAt(cleared, QPointF(2, 10)), QColor(Qt::blue));
+        QVERIFY(ShowsNoLonger(cleared, Qt::darkGreen));
     }
 
     void a_part_that_was_styled_already_follows_at_once()
@@ -198,22 +213,32 @@
         SetStyleSheetAlone(&composed.frame, Composed::kSheet);
         // The frame is already shown, so the change must show in a render taken at once, without
         // DrainEvents.
-        COMPARE_COLOR(PixelAt(Render(composed.frame), QPointF(10, 10)), QColor(Qt::red));
-        // An empty sheet clears the frame's sheet but part's own text and blue border stay.
+        const QImage red = Render(composed.frame);
+        COMPARE_COLOR(PixelAt(red, QPointF(10, 10)), QColor(Qt::red));
+        COMPARE_COLOR(PixelAt(red, QPointF(30, 10)), QColor(Qt::red));
+        // An empty sheet clears the frame's sheet and its red background, again at once, but
+        // part's own text and blue border stay.
         SetStyleSheetAlone(&composed.frame, QString());
+        QCOMPARE(composed.frame.styleSheet(), QString());
         QCOMPARE(composed.part->styleSheet(), Composed::kOwn);
-        COMPARE_COLOR(PixelAt(Render(composed.frame), QPointF(2, 10)), QColor(Qt::blue));
+        const QImage cleared = Render(composed.frame);
+        COMPARE_COLOR(PixelAt(cleared, QPointF(2, 10)), QColor(Qt::blue));
+        QVERIFY(ShowsNoLonger(cleared, Qt::red));
     }
 
     void an_empty_sheet_leaves_the_parts_theirs()
     {
         Composed composed;
         SetStyleSheetAlone(&composed.frame, Composed::kSheet);
-        // Setting and then clearing before show must leave part with only its own look.
+        // Setting and then clearing before show must leave part with only its own look: its border
+        // is there, and the red of the frame's former sheet never shows.
         SetStyleSheetAlone(&composed.frame, QString());
-        composed.frame.show();
-        DrainEvents();
-        COMPARE_COLOR(PixelAt(Render(composed.frame), QPointF(2, 10)), QColor(Qt::blue));
+        QCOMPARE(composed.frame.styleSheet(), QString());
+        composed.frame.show();
+        DrainEvents();
+        const QImage image = Render(composed.frame);
+        COMPARE_COLOR(PixelAt(image, QPointF(2, 10)), QColor(Qt::blue));
+        QVERIFY(ShowsNoLonger(image, Qt::red));
     }
 
     void a_sheet_that_a_handler_sets_stays()
